A text can only have its values inserted with "#value0", so the words beside a number cannot agree with it: "#value0 days" reads "1 days". Translators need a way to write the forms next to the number. "#plural0[day|days]" should show the first form when value 0 is exactly "1", otherwise the second. With three forms, the first is for exactly "0", the second for "1", the third for the rest. The chosen form may contain "#value" placeholders. An incomplete marker, or one whose value is missing, stays as written, with its "#value" placeholders still filled. Texts without "#plural" must render as they do today.

Filling a text is one loop in `RenderInto`. It looks for "#value", reads the digits after it, and appends the value with that index. Everything else in the text is copied unchanged. The word next to the number is therefore fixed when the text is written, and a text such as "#value0 days" with the single value "1" comes out as "1 days".

The panels cannot repair this well from their side. They pass strings through `SetValue` and `SetValues`, so a panel that wanted the right noun would have to pass the noun as a value, and would then need to know the word in every language. The sentence belongs to the language table, so the choice between its forms should be written there too. The place that reads the table's markers is the filling step.

I add a second marker, "#plural" followed by a value's number and then the forms in square brackets, separated by bars. "#value0 #plural0[day|days]" gives "1 day" for the value "1" and "3 days" for "3". Under the present loop the same text with "1" gives "1 #plural0[day|days]", because the loop knows only "#value" and copies the rest.

Two forms are enough for English, but the settings also offer French, where zero takes the singular. I could make the choice depend on the language in force, but `RenderInto` is static and receives only a text and its values. Reading the language inside it would make the same arguments give different results. Instead a third form is allowed, and it goes in front for zero. A French text can then repeat its singular there, and an English one can say something better than "0 days".

That zero form is only useful if the number can be left out of it. So the chosen form may contain "#value" placeholders of its own, and these are filled as well. "#plural0[No days|#value0 day|#value0 days] left" gives "No days left" for "0", "1 day left" for "1" and "3 days left" for "3". Today the value "0" gives "#plural0[No days|0 day|0 days] left".

The values are strings that are already formatted, so I compare them as strings: exactly "1" and exactly "0". Parsing them as numbers would raise questions about "1.00", signs and suffixes, and the answer would depend on the formatter. With exact comparison "1.00" takes the last form. So does a value like "#1", which matters because the leaderboard passes its rank with a "#" in front.

Both markers carry a number with the same rules, so I move the digit reading into `ReadIndex`. It keeps the present limit: once the index has reached 100000, a further digit makes the number too long to match anything. It returns no index both for a missing number and for one that is too long, and it moves the position past the digits in either case. The caller can then still copy the marker exactly as it stands.

`FillValues` is the present loop built on that helper. A bare "#value" stays as written, and so does an index at or beyond `values.size()`. With no values the search is skipped and the whole text is copied. With the single value "5", "#value0 of #value1" still becomes "5 of #value1".

`Fill` handles the plural markers around it. It searches for "#plural", passes the text before the marker to `FillValues`, then passes the chosen form to it, and continues after the closing bracket. If the text has no such marker, the first search fails and the whole text goes through `FillValues` in one call, so the result is the one the loop gives now. Cutting the text at a marker cannot split a "#value" placeholder, because a piece ends either right before the "#" of "#plural" or right after its last letter.

A marker counts only when it is complete: a usable number, an opening bracket directly after it, a closing bracket, and one or two bars between them. If any of this is missing, or the number has no value, only the word "#plural" is stepped over and the rest is treated as ordinary text. A mistake in the table is then visible on screen, as a placeholder without its value already is. "#plural5[a|#value0]" with the single value "x" gives "#plural5[a|x]", both today and afterwards.

The first closing bracket ends the forms, so a form cannot contain "]" or "|" and markers do not nest. I could support nesting with a recursive reader, but a sentence with two counts can put two markers side by side, which works. The restriction is stated in the comment next to the marker's definition, where someone extending the syntax will look.

Inserted values must not be interpreted as markers. Only pieces of the source text are ever searched, and a value is appended straight to the output. A value whose own text is "#plural0[a|b]" therefore appears literally. I considered running a separate plural pass over the filled text, since that would leave the present loop alone, but it would search inside values and break this property.

Colouring does not change. The forms are written to `filled`, which is `scratch` when `replaceSymbols` is set, and `ColorSymbolsInto` runs over `scratch` afterwards. A currency symbol inside a chosen form is therefore coloured, as one from a value already is. The new helpers work with views into the source text and create no strings, so the kept buffers still serve a panel that is fed every frame. In `Refresh` the fixed texts are added outside the render, so a plural marker in them stays as written, and the comment there should say so.

Tests should pin down two forms with "1", "0" and "3", and three forms with the same values. They should also cover a form with its own "#value0", a value containing a marker, and each kind of incomplete marker: no number, no closing bracket, a single form, and four forms. One more case should use a number without a value, and another an empty list of values, where the marker is copied whole. The existing case where "#value2 #value0" renders as "c a" keeps guarding the plain placeholders.

@@ -4,12 +4,17 @@
  * result to the widget. Filling and colouring are static and need no label: RenderInto puts the
  * values in, then ColorSymbolsInto colours the result. A label follows later language changes only
  * once Start has subscribed it.
+ *
+ * Besides "#value0" a text may hold "#plural0[day|days]": the form that agrees with value 0. The
+ * forms are written in the language table, so each language words its own and no panel picks them.
  */
 #include "lang/LanguageUpdater.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "core/Const.h"
 #include "engine/WidgetText.h"
@@ -34,6 +39,18 @@
 }};
 
 constexpr std::string_view Placeholder = "#value";
+
+// Followed by a value's number and two or three forms: "#plural0[one|other]" or
+// "#plural0[zero|one|other]". The first ']' ends the forms, so they hold neither ']' nor '|' as
+// text and do not nest; "#value" placeholders inside them are filled.
+constexpr std::string_view PluralPrefix = "#plural";
+
+// A complete plural marker found in a text.
+struct PluralMarker {
+    size_t index;            // of the value that picks the form
+    std::string_view forms;  // what stands between the brackets
+    size_t end;              // the position after the closing bracket
+};
 
 // LanguageSet::GetText without the copy: the table's own text, which lives as long as the table.
 std::string_view TextOf(EnumWords word) {
@@ -50,6 +67,96 @@
     return {};
 }
 
+// Reads the number at `at` and moves `at` past its digits. None when there are no digits or the
+// number is too long to be a value's; `at` is past the digits then too, so the caller can copy them.
+std::optional<size_t> ReadIndex(std::string_view text, size_t& at) {
+    const size_t first = at;
+    size_t index = 0;
+    bool tooLong = false;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+        // Far past any list of values: the number only has to stay unmatched.
+        if (index < 100000)
+            index = index * 10 + static_cast<size_t>(text[at] - '0');
+        else
+            tooLong = true;
+        ++at;
+    }
+    if (at == first || tooLong) return std::nullopt;
+    return index;
+}
+
+// The marker whose prefix starts at `found`; none when any part of it is missing or the number of
+// forms is neither two nor three.
+std::optional<PluralMarker> ReadPlural(std::string_view text, size_t found) {
+    size_t at = found + PluralPrefix.size();
+    const std::optional<size_t> index = ReadIndex(text, at);
+    if (!index || at >= text.size() || text[at] != '[') return std::nullopt;
+    const size_t close = text.find(']', at);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view forms = text.substr(at + 1, close - at - 1);
+    const auto bars = std::count(forms.begin(), forms.end(), '|');
+    if (bars != 1 && bars != 2) return std::nullopt;
+    return PluralMarker{*index, forms, close + 1};
+}
+
+// The form for a value. Values arrive formatted, so only exactly "1" and "0" are told apart from the
+// rest: "1.00" takes the last form. Without a form of its own, "0" takes the last one as well.
+std::string_view PickForm(std::string_view forms, std::string_view value) {
+    const size_t firstBar = forms.find('|');
+    const size_t lastBar = forms.rfind('|');
+    const bool hasZero = firstBar != lastBar;
+    if (value == "0" && hasZero) return forms.substr(0, firstBar);
+    if (value == "1") {
+        const size_t start = hasZero ? firstBar + 1 : 0;
+        return forms.substr(start, lastBar - start);
+    }
+    return forms.substr(lastBar + 1);
+}
+
+// Appends text to out with the values in its "#value" placeholders.
+void FillValues(std::string& out, std::string_view text, std::span<const std::string> values) {
+    size_t at = 0;
+    while (at < text.size()) {
+        // With no values the search is skipped and the whole text is copied with its placeholders.
+        const size_t found = values.empty() ? std::string_view::npos : text.find(Placeholder, at);
+        if (found == std::string_view::npos) {
+            out.append(text.substr(at));
+            return;
+        }
+        out.append(text.substr(at, found - at));
+        at = found + Placeholder.size();
+        const std::optional<size_t> index = ReadIndex(text, at);
+        // With the single value "5", "#value0 of #value1" becomes "5 of #value1". A bare #value
+        // has no digits and is kept too.
+        if (index && *index < values.size())
+            out.append(values[*index]);
+        else
+            out.append(text.substr(found, at - found));
+    }
+}
+
+// Appends text to out with its plural markers resolved and its placeholders filled. Only the text
+// itself is searched for markers, never a value that was put in.
+void Fill(std::string& out, std::string_view text, std::span<const std::string> values) {
+    size_t at = 0;
+    while (!values.empty()) {
+        const size_t found = text.find(PluralPrefix, at);
+        if (found == std::string_view::npos) break;
+        const std::optional<PluralMarker> marker = ReadPlural(text, found);
+        if (marker && marker->index < values.size()) {
+            FillValues(out, text.substr(at, found - at), values);
+            FillValues(out, PickForm(marker->forms, values[marker->index]), values);
+            at = marker->end;
+        } else {
+            // Stays as written: only the prefix is stepped over, what follows is ordinary text.
+            const size_t next = found + PluralPrefix.size();
+            FillValues(out, text.substr(at, next - at), values);
+            at = next;
+        }
+    }
+    FillValues(out, text.substr(at), values);
+}
+
 }  // namespace
 
 LanguageUpdater::LanguageUpdater(engine::WidgetText* text, EnumWords word, bool replaceSymbols)
@@ -115,8 +222,8 @@
     if (!text) return;
     // Built in the kept buffer: a panel fed every frame, or a notice shown again, allocates nothing.
     _rendered.assign(_pretext);
-    // The fixed texts are added around the render, so placeholders and currency symbols inside
-    // them stay as written.
+    // The fixed texts are added around the render, so placeholders, plural markers and currency
+    // symbols inside them stay as written.
     RenderInto(_rendered, TextOf(_word), values, replaceSymbols, _scratch);
     _rendered.append(_posttext);
     text->SetText(_rendered);
@@ -141,37 +248,9 @@
     // text away.
     std::string& filled = replaceSymbols ? scratch : out;
     if (replaceSymbols) scratch.clear();
-    size_t at = 0;
-    while (at < text.size()) {
-        // With no values the search is skipped and the whole text is copied with its placeholders.
-        const size_t found = values.empty() ? std::string_view::npos : text.find(Placeholder, at);
-        if (found == std::string_view::npos) {
-            filled.append(text.substr(at));
-            break;
-        }
-        filled.append(text.substr(at, found - at));
-        size_t end = found + Placeholder.size();
-        size_t index = 0;
-        bool digits = false, tooLong = false;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
-            // Far past any list of values: the number only has to stay unmatched.
-            if (index < 100000)
-                index = index * 10 + static_cast<size_t>(text[end] - '0');
-            else
-                tooLong = true;
-            digits = true;
-            ++end;
-        }
-        // With the single value "5", "#value0 of #value1" becomes "5 of #value1". A bare #value
-        // has no digits and is kept too.
-        if (digits && !tooLong && index < values.size())
-            filled.append(values[index]);
-        else
-            filled.append(text.substr(found, end - found));
-        at = end;
-    }
-    // Runs after the filling, so a symbol that came in with a value is coloured as well: a value
-    // of "$ 5" gets its colour.
+    Fill(filled, text, values);
+    // Runs after the filling, so a symbol that came in with a value or a plural form is coloured as
+    // well: a value of "$ 5" gets its colour.
     if (replaceSymbols) ColorSymbolsInto(out, scratch);
 }
 
